In the stream fuzzer, every column of a table has the same chunk boundaries, the same shift of its buffers and the same choice between stated and unknown null counts. An intake that takes the chunks or alignment of one column for those of another would pass. Tables should also arrive whose columns differ in these respects, together with the slicing that exists. The input must stay 8 bytes followed by a stream. Inputs whose first byte is below 8 must keep their present meaning; other inputs may get a new one. Tables with one column should get further chunks, too.

The fuzzer reads a stream into a table, copies it with `exact_table`, slices the copy with `sliced` and hands the result to `check_taken`. The decision about memory is one value, `memory`, which is drawn with `decisions.below(8)`. From it come one `shift`, `memory % 4`, and one flag, `memory < 4`, which says whether the null counts of the stream are kept. `exact_table` applies both to each column of the table alike.

The chunk boundaries are just as uniform. The table comes from whole record batches, so a batch boundary lies at the same row in each column. `sliced` joins pieces of the whole table with `ConcatenateTables`, and that again cuts all columns at the same rows. An Arrow table does not promise this: its columns need equal lengths, but each one is free to have its own chunks. Code that walks the chunks of the first column and indexes the others by the same chunk number is wrong, and this fuzzer cannot show it.

There is a second effect of the single `shift`. The cast argument of `check_taken` is `shift % 2 == 0`, so a table that is not cast only has columns shifted by 1 or 3 bytes, and a cast table only has columns shifted by 0 or 2. If the columns after the first can have another shift, both cases also see the missing shifts. I leave the cast argument tied to the first column, because its meaning for existing inputs should not move.

The constraint that shapes the solution is the input format. The file comment promises 8 bytes of decisions and then the stream. A ninth byte would move the start of the stream in any saved input, and Arrow's reader would then probably refuse most of them. So the new decisions have to fit into the bytes that exist. The first byte has room: `below(8)` is `byte() % 8`, which ignores the upper five bits.

I therefore draw the whole byte and divide it. The remainder modulo 8 stays what `memory` is today. The quotient, 0 to 31, becomes a stagger that says how much each column differs from the one before it. With a stagger of 0 no column differs, so a first byte below 8 gives the same table as now. I could instead use the bytes that are left over when there are fewer than three slices, but then the two features would compete for bytes and the fuller slicings would have the fewest staggered columns.

A small class, `Layout`, holds the two numbers and answers three questions per column: its shift, whether its null counts are kept, and the number of rows after which it is cut. The way in which a column lies in memory is the first value plus the column index times the stagger, modulo 8. The cut distance is the stagger plus the column index, so two columns of one table never have the same distance. Keeping this arithmetic in one place is better than passing another number through `exact_table` and computing the rest in `try_input`.

I also consider a cut at a fraction of the row count. With 32 possible fractions of a long column, many cuts would fall on multiples of 8 rows, where a slice of a validity bitmap starts at a byte boundary. Those are the easy cases. A distance in rows gives offsets within a byte as well, and it works for tables of a few rows.

Small distances need a bound. `kMostRows` is 2048 rows per batch and there are up to six batches, so a distance of 1 could make over twelve thousand chunks in a column. I stop after 16 cuts and leave the remaining rows uncut. They still contain the chunk boundaries that the column had before, because `ChunkedArray::Slice` keeps these. A column that is no longer than its cut distance is passed on as it is, and this also covers a column without rows.

Take a stream with one batch of 10 rows and two columns, a first byte of 24 and a second byte of 0, which means no slices. Today 24 counts as 0: both columns have shift 0, keep their null counts and consist of one chunk of 10 rows. In future the stagger is 3. The first column has shift 0 and chunks of 3, 3, 3 and 1 rows. The second has shift 3 and chunks of 4, 4 and 2 rows. Both still keep their null counts, and the table is still cast.

As a second example, take 100 rows in one batch with three columns, a first byte of 9 and no slices. Today all three columns have shift 1 and one chunk each. In future the shifts are 1, 2 and 3. The first column has 16 chunks of one row and one of 84, the second has 16 of two rows and one of 68, and the third has 16 of three rows and one of 52. This table is not cast, and it contains a column with an even shift, which does not happen today.

The cutting comes after the slicing, so it also applies to the chunks that the slices make, and `sliced` keeps its code and its order of decisions. Only its comment should say that these chunks are common to all columns. The exact copies are made before either step, so each buffer still lies in a block of exactly its size, and the cuts only add offsets and lengths. I do not validate the table again after the cuts: a cheap `Validate` may accept a damaged batch and refuse a part of it, and the fuzzer should not report that as a finding.

One thing has to be checked elsewhere: `check_taken` must compare values without assuming equal chunks across columns. It takes an ordinary Arrow table, so it probably does. Saved inputs with a first byte of 8 or more should be replayed once, since their tables change. Useful seeds to pin down the behaviour are a first byte of 0 as the unchanged case, the two examples above, a stream with one column, and a stream without rows.

@@ -1,7 +1,8 @@
 /// \file
 /// Arrow IPC streams, sliced into other chunks, through the intake to the host and back.
 ///
-/// The input is 8 bytes that decide the slices, followed by a stream. Arrow's own reader is not
+/// The input is 8 bytes of decisions, followed by a stream. The first byte decides how each column
+/// lies in memory and where it is cut, the others decide the slices. Arrow's own reader is not
 /// under test: it gets a limited memory pool, its refusals are accepted, and batches that fail the
 /// program's check of a batch are dropped. Every buffer is copied into a block of exactly its size,
 /// so that a read past its end is detected.
@@ -31,9 +32,38 @@
 constexpr std::int64_t kMostBytes = 1 << 24;
 constexpr std::int64_t kMostRows = 1 << 11;
 constexpr int kMostBatches = 6;
+constexpr int kMostCuts = 16;
+
+/// Buffers are shifted by less than this number of bytes.
+constexpr size_t kShifts = 4;
+/// Each shift, with the null counts of the stream and without them.
+constexpr size_t kMemories = 2 * kShifts;
 
 using Batches = std::vector<std::shared_ptr<::arrow::RecordBatch>>;
 using TablePtr = std::shared_ptr<::arrow::Table>;
+
+/// How each column lies in memory and where it is cut. The byte modulo `kMemories` decides about
+/// the first column, the rest of it about how the other columns differ. A byte below `kMemories`
+/// makes all columns alike and cuts none.
+class Layout {
+ public:
+  explicit Layout(std::uint8_t byte) : first_(byte % kMemories), stagger_(byte / kMemories) {}
+
+  /// The distance of each buffer from the aligned start of its block.
+  size_t shift(size_t column) const { return memory(column) % kShifts; }
+
+  /// Whether the column keeps the null counts of the stream.
+  bool counted(size_t column) const { return memory(column) < kShifts; }
+
+  /// The number of rows between two cuts; 0 if the column is not cut.
+  size_t step(size_t column) const { return stagger_ == 0 ? 0 : stagger_ + column; }
+
+ private:
+  size_t memory(size_t column) const { return (first_ + column * stagger_) % kMemories; }
+
+  size_t first_;
+  size_t stagger_;
+};
 
 /// The batches before the first one that is refused.
 ::arrow::Result<TablePtr> read_stream(std::span<const std::uint8_t> bytes,
@@ -63,17 +93,18 @@
   return std::make_shared<::arrow::ChunkedArray>(std::move(chunks), column.type());
 }
 
-/// `counted`: keeps the null counts of the stream.
-TablePtr exact_table(const ::arrow::Table& table, size_t shift, bool counted) {
+/// Copies each column to the memory that the layout gives it. The chunks stay as they are.
+TablePtr exact_table(const ::arrow::Table& table, const Layout& layout) {
   ::arrow::ChunkedArrayVector columns;
   for (const auto& column : table.columns()) {
-    const auto copy = exact_copy(*column, shift);
-    columns.push_back(counted ? copy : uncounted(*copy));
+    const size_t index = columns.size();
+    const auto copy = exact_copy(*column, layout.shift(index));
+    columns.push_back(layout.counted(index) ? copy : uncounted(*copy));
   }
   return ::arrow::Table::Make(table.schema(), std::move(columns), table.num_rows());
 }
 
-/// Up to three slices of the table, which may overlap, as chunks.
+/// Up to three slices of the table, which may overlap, as chunks that all columns have in common.
 TablePtr sliced(const TablePtr& table, ByteSource& decisions) {
   std::vector<TablePtr> pieces;
   for (size_t count = decisions.below(4); count > 0; --count) {
@@ -87,6 +118,32 @@
   return joined.ok() ? *joined : table;
 }
 
+/// Cuts the column after every `step` rows, `kMostCuts` times at most. Older chunk boundaries stay.
+std::shared_ptr<::arrow::ChunkedArray> cut(const ::arrow::ChunkedArray& column, std::int64_t step) {
+  ::arrow::ArrayVector chunks;
+  const auto append = [&chunks](const ::arrow::ChunkedArray& piece) {
+    chunks.insert(chunks.end(), piece.chunks().begin(), piece.chunks().end());
+  };
+  std::int64_t start = 0;
+  for (int cuts = 0; cuts < kMostCuts && column.length() - start > step; ++cuts) {
+    append(*column.Slice(start, step));
+    start += step;
+  }
+  append(*column.Slice(start));
+  return std::make_shared<::arrow::ChunkedArray>(std::move(chunks), column.type());
+}
+
+/// The same rows, with each column cut at places of its own.
+TablePtr staggered(const TablePtr& table, const Layout& layout) {
+  ::arrow::ChunkedArrayVector columns;
+  for (const auto& column : table->columns()) {
+    const auto step = static_cast<std::int64_t>(layout.step(columns.size()));
+    const bool whole = step == 0 || column->length() <= step;
+    columns.push_back(whole ? column : cut(*column, step));
+  }
+  return ::arrow::Table::Make(table->schema(), std::move(columns), table->num_rows());
+}
+
 }  // namespace
 
 void try_input(std::span<const std::uint8_t> input) {
@@ -96,9 +153,9 @@
                                  ::arrow::default_memory_pool()->bytes_allocated() + kMostBytes);
   const auto table = read_stream(source.rest(), &pool);
   if (!table.ok()) return;
-  const size_t memory = decisions.below(8);
-  const size_t shift = memory % 4;
-  check_taken(sliced(exact_table(**table, shift, memory < 4), decisions), shift % 2 == 0);
+  const Layout layout(decisions.byte());
+  const auto slices = sliced(exact_table(**table, layout), decisions);
+  check_taken(staggered(slices, layout), layout.shift(0) % 2 == 0);
 }
 
 }  // namespace numera::fuzz
